Stepping through tabs with previousTab and nextTab stops on disabled tabs, so the user lands on a page that was switched off on purpose. Stepping should pass over disabled tabs in both directions, still wrap around, and stay put when no other tab is enabled.

Both previousTab and nextTab compute one neighbouring index from currentIndex() and count(), and pass it straight to setCurrentIndex. Neither asks whether that tab is enabled, and QTabWidget::setCurrentIndex does not refuse a disabled tab. TabWidget inherits setTabEnabled publicly, so any owner can disable a page, and stepping then opens it anyway. QTabBar's own arrow-key handling passes over disabled tabs, so the two ways of moving through the tabs disagree.

I want to keep each wrap-around expression exactly as it is and repeat it until isTabEnabled accepts the index. The repetition needs a bound, because a widget whose tabs are all disabled would otherwise loop forever. Limiting it to count() steps is enough: starting from a valid current tab, that many steps visit the other tabs once and come back to the start. Checking only the immediate neighbour would be shorter, but it would fail on two disabled tabs in a row. Refusing disabled tabs in setCurrentIndex is not an option either, since it would also affect callers that select a page deliberately.

Take three tabs with index 0 current and tab 1 disabled. Today nextTab selects 1; with the loop it selects 2. If tab 2 is the disabled one instead, previousTab from 0 selects 2 today and will select 1. When all tabs are enabled, the first step is accepted at once, so the results are the same as now.

With no tabs, the loop body must still run once, so that previousTab asks for -1 and nextTab for 0, as they do today. That is why the condition belongs at the end of the loop. If the current tab is the only enabled one, the last step returns to it and the selection does not change. A test should pin down a disabled neighbour in each direction, a disabled tab at the wrap-around point, two adjacent disabled tabs, and a single enabled tab among disabled ones.

@@ -70,18 +70,29 @@
 
 void TabWidget::previousTab()
 {
-    const int index = currentIndex();
+    int index = currentIndex();
+    int remaining = count();
 
     // Wraps around: from the first tab to the last; with no tabs this asks for index -1.
-    setCurrentIndex(index <= 0 ? count() - 1 : index - 1);
+    // Disabled tabs are passed over; count() steps lead back to the current tab.
+    do {
+        index = index <= 0 ? count() - 1 : index - 1;
+    } while (--remaining > 0 && !isTabEnabled(index));
+
+    setCurrentIndex(index);
 }
 
 void TabWidget::nextTab()
 {
-    const int index = currentIndex();
+    int index = currentIndex();
+    int remaining = count();
 
-    // From the last tab back to the first.
-    setCurrentIndex(index >= count() - 1 ? 0 : index + 1);
+    // From the last tab back to the first, passing over disabled tabs as previousTab() does.
+    do {
+        index = index >= count() - 1 ? 0 : index + 1;
+    } while (--remaining > 0 && !isTabEnabled(index));
+
+    setCurrentIndex(index);
 }
 
 void TabWidget::onTabBarCustomContextMenuRequested(QPoint pos)
